The progress tests check a restart of a streamed answer in only one situation: the second answer arrives whole in a single append, after two events have been sent. Real attempts can break off in the middle of a title or an escape, or after the answer has been cut at its size bound, and the next attempt then arrives in small pieces. Please cover restarts at every byte of the awkward sample answer, restarts after a cut, and a second sink over the same key, so that leftovers from a failed attempt cannot reach the user unnoticed. Existing checks must stay.

The restart check in `StreamedPiecesSendOneEventPerChange` is narrow. It calls `sink.clear()` when the key holds "Filing" and "Budget", then appends an answer whose two titles arrive together. The resulting pair equals the key, so the check expects the count of `brain-work` events to stay at 2.

That expectation is right, but it is weak evidence that anything was reset. A sink that ignored the second answer altogether would also leave the count at 2. The check shows that nothing superfluous is sent; it does not show that the second answer is read from its beginning.

The state that can leak sits in two places. `StreamTitleReader` keeps a position, a stage, a partly read value and an escape flag between reads. `OrganizeProgressSink` adds a flag for a full answer and the number of titles it last compared with the key. Each of these can survive a careless restart, and some show up only if the first attempt stops at an unlucky byte or the second arrives gradually.

So I want the cut to move over every byte of an answer instead of choosing a few cuts by hand. The answer in `PieceByPieceMatchesOneScan` is the right material, because it already holds an escaped "title" inside the summary, multi-byte white space before a colon and a title whose value is the word title. I turn it into a function, `trap_answer`, so that the scan test and the restart tests share the same text. The loop over `step` keeps its sizes and its comparisons.

For the reader alone, the test reads a prefix, calls `reset`, checks that no titles remain, and then reads `{"title":"Z"}`. That second text is deliberately short. If the old position survived, it would lie beyond the end of the new text for most cuts, and "Z" would never be found. If a partly read value survived, the title would come out with extra characters in front. The only acceptable result is the single title "Z" for every cut, including cut 0 and the complete answer.

For the sink, the second attempt has to arrive one byte at a time. When both titles come in one append, only the final pair is compared with the key, so the steps in between never appear. Byte by byte, each title closes in an append of its own, and the sample answer must give four events: "Writing summary" with "Weekly sync", then "Filing" with the titles "Bud\get", "Roof" followed by a space, a newline and "u00e9", and finally "title". The note named "Untitled" adds nothing.

One consequence of keeping the key deserves an explicit expectation. Suppose the first attempt stops just after the closing quote of "Weekly sync". The key then holds "Writing summary" and "Weekly sync". After the restart the first byte is an opening brace, which gives no titles, so the pair is "Writing summary" with an empty detail. That differs from the key, so one bare "Writing summary" event goes out before the four others, which makes five.

If the first attempt stops inside `Weekly` instead, no title has closed and the key is still `writing_summary_key()`. The opening brace then gives the pair that the key already holds, and the second attempt sends exactly four events. The test derives which case applies from the key after the first attempt, and the key itself is checked against `organize_progress_label` for the same prefix. The two outcomes therefore rest on the existing label rules and not on a table of cut positions.

I considered comparing the sink with `report_organize_progress` on every prefix instead of writing the events out. That would show that the two agree, but it would not state what the user sees, and a mistake in the shared label logic would pass. Written payloads are short here and match the exact comparisons used elsewhere with `work`.

The existing restart check can also say more at little cost. Directly after `clear`, the text should be empty, the key should still be "Filing" and "Budget", and the event count should still be 2. This separates what the restart does by itself from what the following append does, so a failure points at the right step.

The caller owns the key, so a retry can also be made with a new sink over the same string. I cover that with one short case. The first sink shows "Roof", goes out of scope, and a second sink receives an answer that starts with "Roof" again. No second event is expected for it. When "Leak" closes, "Filing" with "Leak" follows, which proves that the second sink is really reading.

The size bound is the other place where a restart matters. `AnswerIsKeptUpToItsBound` ends with an answer of `kMaxAnswerBytes - 1` bytes and only the "Big" event. Nothing there restarts the sink, although refusing later pieces is exactly the kind of state a retry must drop. After `clear`, an answer titled "Late" must be kept and must send its own event. Both attempts have one title, so this case would also catch a sink that only compares title counts left over from the attempt before.

The same continuation checks that the new attempt gets the whole bound. Appending the full filler after the new head must give exactly `kMaxAnswerBytes`, since each character is one byte, and a further piece titled "Later" must change neither the size nor the event count. A separate case then restarts the same sink three times with a piece that is itself longer than the bound and places a three-byte character 1, 2 or 3 bytes before the limit. With 1 or 2 bytes free, the text ends before the character and is short of the bound by that many bytes. With 3 bytes free, the character fits and the bound is reached exactly.

All of this stays within the public interface: `append`, `clear`, `text`, `reset` and the key functions. The recording sink already has a `clear` of its own, which lets one `Events` serve every cut without mixing the events of different attempts. The cost is roughly the square of the sample answer's length, which is negligible for a text that takes two source lines. The cut position is streamed into the assertions of the loops, so a failure names the byte that caused it.

@@ -48,13 +48,19 @@
   EXPECT_EQ(organize_progress_label({"S", "A", "B"}), (ProgressLabel{"Filing", "B"}));
 }
 
-// Reading piece by piece gives the titles of one whole scan at every step, whatever the cuts.
-TEST(StreamProgress, PieceByPieceMatchesOneScan) {
+// The answer that the tests below cut into pieces and restart.
+std::string trap_answer() {
   // Holds traps for a reader that resumes midway: an escaped "title" inside the summary text, a
   // title whose value is the word title, and multi-byte white space before a colon.
   const std::string answer =
       "{\"title\" : \"Weekly sync\",\"summary\":\"a \\\"title\\\": \\\"no\\\"\",\"topic_notes\":[{\"title\":\"Bud\\\\get\","
       "\"subtitle\":\"x\"},{\"title\"\xE2\x80\x83:\"Untitled\"},{\"title\": \"Roof \\n\\u00e9\"},{\"title\":\"title\"}]}";
+  return answer;
+}
+
+// Reading piece by piece gives the titles of one whole scan at every step, whatever the cuts.
+TEST(StreamProgress, PieceByPieceMatchesOneScan) {
+  const std::string answer = trap_answer();
   for (std::size_t step : {1u, 2u, 3u, 5u, 7u, 11u}) {
     StreamTitleReader reader;
     for (std::size_t end = 0; end <= answer.size(); end += step) {
@@ -70,6 +76,22 @@
   }
 }
 
+// A reset leaves nothing of the answer before it, wherever that one stopped: inside a title, just
+// after a backslash, or between a key and its colon.
+TEST(StreamProgress, ResetForgetsAnUnfinishedAnswer) {
+  const std::string answer = trap_answer();
+  StreamTitleReader reader;
+  for (std::size_t cut = 0; cut <= answer.size(); ++cut) {
+    reader.read(std::string_view(answer).substr(0, cut));
+    reader.reset();
+    ASSERT_TRUE(reader.titles().empty()) << cut;
+    // Shorter than most of the cuts, so a position kept from before would lie past its end.
+    reader.read(R"({"title":"Z"})");
+    ASSERT_EQ(reader.titles(), (Texts{"Z"})) << cut;
+    reader.reset();
+  }
+}
+
 // The sink must be declared before the app, because members are initialized in order and the app
 // is created with it.
 struct Events {
@@ -88,6 +110,16 @@
   return json{{"label", label}, {"detail", detail}, {"done", nullptr}, {"total", nullptr}};
 }
 
+void append_bytewise(OrganizeProgressSink& sink, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) sink.append(text.substr(i, 1));
+}
+
+// What trap_answer() sends when it arrives one byte at a time: one event for each title that counts.
+std::vector<json> trap_work() {
+  return std::vector<json>{work("Writing summary", "Weekly sync"), work("Filing", "Bud\\get"),
+                           work("Filing", "Roof \nu00e9"), work("Filing", "title")};
+}
+
 TEST(OrganizeProgress, StreamedPiecesSendOneEventPerChange) {
   Events ev;
   std::string key = writing_summary_key();
@@ -107,12 +139,55 @@
 
   // Another attempt starts reading from the beginning; the key stays, so an unchanged label is not sent again.
   sink.clear();
+  EXPECT_EQ(sink.text(), "");
+  EXPECT_EQ(key, std::string("Filing\0Budget", 13));
+  EXPECT_EQ(ev.brain_work().size(), 2u);  // the restart itself sends nothing
   // Both titles arrive in one append, so only the resulting pair, Filing and Budget, is compared
   // with the key, and it is already there.
   sink.append(R"({"title":"Budget","topic_notes":[{"title":"Budget"}]})");
   EXPECT_EQ(ev.brain_work().size(), 2u);
   sink.append("x");
   EXPECT_EQ(ev.brain_work().size(), 2u);
+}
+
+// The first attempt may stop at any byte, and the second then sends what a fresh answer sends. When
+// the key still holds a title of the first, the bare "Writing summary" comes before that.
+TEST(OrganizeProgress, RestartAtAnyByteShowsTheNewAnswer) {
+  Events ev;
+  const std::string answer = trap_answer();
+  for (std::size_t cut = 1; cut <= answer.size(); ++cut) {
+    std::string key = writing_summary_key();
+    OrganizeProgressSink sink(*ev.app, key);
+    const std::string_view first = std::string_view(answer).substr(0, cut);
+    append_bytewise(sink, first);
+    const ProgressLabel shown = organize_progress_label(partial_titles_from_stream(first));
+    ASSERT_EQ(key, progress_key(shown.label, shown.detail)) << cut;
+
+    std::vector<json> expected = trap_work();
+    if (key != writing_summary_key()) expected.insert(expected.begin(), work("Writing summary", ""));
+    ev.sink->clear();  // only the events of the second attempt are compared
+    sink.clear();
+    append_bytewise(sink, answer);
+    ASSERT_EQ(ev.brain_work(), expected) << cut;
+    ASSERT_EQ(sink.text(), answer) << cut;
+    ev.sink->clear();
+  }
+}
+
+// A second sink over the same key is a restart as well: a title already shown is not sent again.
+TEST(OrganizeProgress, KeyOutlivesItsSink) {
+  Events ev;
+  std::string key = writing_summary_key();
+  {
+    OrganizeProgressSink first(*ev.app, key);
+    first.append(R"({"title":"Roof")");
+  }
+  EXPECT_EQ(key, progress_key("Writing summary", "Roof"));
+  OrganizeProgressSink second(*ev.app, key);
+  second.append(R"({"title":"Roof","topic_notes":[)");
+  EXPECT_EQ(ev.brain_work().size(), 1u);
+  second.append(R"({"title":"Leak"})");
+  EXPECT_EQ(ev.brain_work(), (std::vector<json>{work("Writing summary", "Roof"), work("Filing", "Leak")}));
 }
 
 TEST(OrganizeProgress, KeyTellsLabelFromDetail) {
@@ -148,6 +223,35 @@
   EXPECT_EQ(sink.text().size(), kMaxAnswerBytes - 1);
   EXPECT_TRUE(sink.text().ends_with("aaa"));
   EXPECT_EQ(ev.brain_work(), (std::vector<json>{work("Writing summary", "Big")}));
+
+  // A restart lifts the cut: pieces are added again, and their titles are read.
+  sink.clear();
+  const std::string head = R"({"title":"Late","summary":")";
+  sink.append(head);
+  EXPECT_EQ(sink.text(), head);
+  EXPECT_EQ(ev.brain_work(), (std::vector<json>{work("Writing summary", "Big"), work("Writing summary", "Late")}));
+  // The new answer has the whole bound, and one-byte characters fill it to the last byte.
+  sink.append(filler);
+  EXPECT_EQ(sink.text().size(), kMaxAnswerBytes);
+  sink.append(R"(","topic_notes":[{"title":"Later"}]})");
+  EXPECT_EQ(sink.text().size(), kMaxAnswerBytes);
+  EXPECT_EQ(ev.brain_work().size(), 2u);
+}
+
+// Every attempt on one sink is cut by the same rule, also when a single piece exceeds the bound.
+TEST(OrganizeProgress, EachAttemptIsCutBetweenCharacters) {
+  Events ev;
+  std::string key = writing_summary_key();
+  OrganizeProgressSink sink(*ev.app, key);
+  const std::string filler(kMaxAnswerBytes, 'a');
+  for (std::size_t room : {1u, 2u, 3u}) {
+    sink.clear();
+    // `room` bytes are free below the bound where the three-byte character starts.
+    sink.append(filler.substr(room) + "\xE2\x80\x83" + filler);
+    const bool fits = room == 3;
+    EXPECT_EQ(sink.text().size(), fits ? kMaxAnswerBytes : kMaxAnswerBytes - room) << room;
+    EXPECT_TRUE(sink.text().ends_with(fits ? "\xE2\x80\x83" : "aaa")) << room;
+  }
 }
 
 // The exception destroys the guard during unwinding, which poisons the mutex. The next lock() then
